When a required key is missing, the DecodingError says only that it was not found, even if the same object holds that key under another spelling. Asking for "maxChannels" where "max_channels" was sent, or for "max_channels" on a reader whose keys were converted, gives a message that seems to contradict the data. The not-found message should also name any key of that object that differs only in underscores or letter case, as it was sent, together with its converted name if it has one. Where no such key exists, the message should stay as it is today.

The message for a missing required key comes from required(). It looks the key up in m_object, and if the value is undefined it throws a DecodingError with the text key "..." not found, filled in from keyPath(key). That text is accurate, but it says nothing about what the object does hold. For a plain omission that is enough. For a key that is there in another spelling, it sends the person reading the error in the wrong direction.

Other spellings are a realistic case here because of how the reader works. convertingSnakeCase() builds a copy whose keys are camel case, and the comment in object() warns that a child starts without converted keys and needs its own convertingSnakeCase(). Both styles are in use in the program: the analysis document code asks for names such as "codecName" after converting, while the service records ask for "max_channels" directly. Forgetting one conversion, or doing one too many, is therefore an easy mistake to make.

Take the object {"max_channels": 8} and a reader that has not been converted. Calling integer("maxChannels") currently fails with key "maxChannels" not found. Someone then has to get hold of the data, notice "max_channels", and work out that a conversion is missing. With the change, the same call fails with key "maxChannels" not found, but the object has "max_channels", which points straight at the cause.

The opposite mistake is worse. If the same object has been converted and the code calls integer("max_channels"), the present message is key "max_channels" not found, although exactly that key was sent. Naming the sent key alone would only make the contradiction more visible. The message therefore also has to give the name the reader uses: key "max_channels" not found, but the object has "max_channels" (read as "maxChannels").

I compare keys by removing underscores and lowering the case, then testing for equality. Those are the differences the snake-case conversion introduces, so both directions of the mistake match with one rule. It also catches a wrong guess at the capitals: "bit_rate_BPS" is converted to "bitRateBps", and a caller who asks for "bitRateBPS" gets a hint that shows both the sent key and the name it is read under.

A narrower approach would be to run convertFromSnakeCase() on the requested key and look that result up. It would find "maxChannels" when "max_channels" is requested, but it would not help when a camel-case name is requested from an unconverted object, and it would miss the capitals case. A broader approach, such as edit distance, would start suggesting keys that merely look alike, and a wrong suggestion in an error is worse than none. Ignoring underscores and case is the middle ground.

I also considered making the lookup itself tolerant, so that required() would return the value found under the other spelling. That would turn a strict reader into a lenient one and hide the missing conversion. The call should still throw the same exception type; only its explanation should improve.

Everything can live in this one source file. The helpers are free functions in an unnamed namespace that take strings and a QJsonObject, so the class declaration does not need to change. The parts that depend on the reader's private state, m_sentKeys and the path, stay in required(), which passes them on. keyPath() already turns a held name into its path as sent, so the hint can use it for the similar keys as well. Below the root, a missing "presets[2].maxChannels" is then reported next to "presets[2].max_channels", in the same form.

The converted name is added only when m_sentKeys maps the held name to something different. On a reader that was never converted, the lookup falls back to the name itself, so the parenthesis does not appear. The same holds for a key in a converted reader that had no underscore to begin with. The comment in convertingSnakeCase() says the map exists for error paths, so I extend it to mention this second use.

An object may hold more than one similar key. If {"codecname": "a", "codec_name": "b"} is asked for "codecName", I name both, because choosing one would be a guess. The order follows the object's iteration order, which is key order, so the message is stable and lists "codec_name" before "codecname". When two sent keys convert to the same name, the converted object keeps only the first, and only that one can be named in the hint.

One degenerate case needs a guard. A key made only of underscores, or an empty key, is reduced to an empty string, so a missing "_" would match an unrelated "__". I return no similar names in that case. An edge underscore next to real letters is different: asking for "id" when "_id" was sent is a useful hint, and it is still given.

The optional getters need a clear boundary. They go through has(), where an absent key simply means nullopt, and I leave that alone: a key under another spelling still counts as absent, with no error. Changing it would alter results for callers who rightly rely on optional keys being silent. I record this in the comment in has(), since the difference from required() is otherwise easy to overlook. A key whose value is null also behaves as before, because null is not undefined and passes on to the type check.

The cost falls only on the failing path. The scan over the object runs after the lookup has come back undefined, so successful reads do the same work as today. The visible change is the text of DecodingError, and only when a similar key exists. The existing sentence stays at the start, so code that looks for its beginning still finds it, though any code that compares the whole text for such an object would notice.

A test should pin down the two messages for {"max_channels": 8}, one unconverted and one converted, since they cover both directions. It should also check that an object without a similar key produces exactly key "..." not found, that a nested reader shows the full path for both keys, and that two similar keys are listed in key order. A last pair of checks can confirm that a missing "_" gives no hint when "__" is present, and that optionalInteger("maxChannels") still returns nullopt for the unconverted object.

@@ -3,7 +3,10 @@
  * its dotted path. parse() turns bytes into a root reader; object() and list() build child readers
  * that carry the extended path, and each typed getter checks presence through required() before
  * checking the type. convertingSnakeCase() builds a copy with camel-case keys, while m_sentKeys
- * maps each converted name back so keyPath() still reports the key as sent.
+ * maps each converted name back so keyPath() still reports the key as sent. When a required key is
+ * missing but the object holds it in another spelling (other underscores or letter case), the
+ * error names that spelling too, since the usual cause is a conversion left out or done once too
+ * often.
  */
 #include "Json.h"
 
@@ -12,6 +15,53 @@
 #include <cmath>
 
 namespace hoplin {
+
+namespace {
+
+// The key without its underscores and in lower case, so that "max_channels", "maxChannels" and
+// "_MaxChannels" all give "maxchannels".
+QString bareName(const QString &key)
+{
+    QString bare = key;
+    bare.remove(QLatin1Char('_'));
+    return bare.toLower();
+}
+
+// The keys of the object that differ from `key` only in underscores or letter case, in key order.
+QStringList similarNames(const QJsonObject &object, const QString &key)
+{
+    QStringList names;
+    const QString wanted = bareName(key);
+    // An empty key or one of underscores only leaves nothing to compare; without this check "_"
+    // would match "__".
+    if (wanted.isEmpty())
+        return names;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (bareName(it.key()) == wanted)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// One held key as the error shows it: the path as sent, followed by the name to ask for when the
+// conversion changed it. Example: "max_channels" (read as "maxChannels").
+QString describeHeldKey(const QString &sentPath, const QString &sent, const QString &name)
+{
+    const QString quoted = QStringLiteral("\"%1\"").arg(sentPath);
+    if (sent == name)
+        return quoted;
+    return quoted + QStringLiteral(" (read as \"%1\")").arg(name);
+}
+
+// The end of the "not found" message; empty without similar keys, which leaves the message plain.
+QString spellingHint(const QStringList &heldKeys)
+{
+    if (heldKeys.isEmpty())
+        return QString();
+    return QStringLiteral(", but the object has %1").arg(heldKeys.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 JsonReader::JsonReader(QJsonObject object, QString path)
     : m_object(std::move(object))
@@ -102,7 +152,8 @@
         if (converted.m_object.contains(name))
             continue;
         converted.m_object.insert(name, it.value());
-        // Kept so error paths name the key as sent.
+        // Kept so error paths name the key as sent, and so required() can show both spellings of
+        // a key that was asked for by the wrong one.
         converted.m_sentKeys.insert(name, it.key());
     }
     return converted;
@@ -117,7 +168,8 @@
 {
     const QJsonValue value = m_object.value(key);
     // Null counts as absent, so the optional getters give nullopt for null, while the required
-    // getters see null and throw a mismatch naming "null".
+    // getters see null and throw a mismatch naming "null". A key held only in another spelling
+    // is absent as well: the optional getters stay silent about it, and only required() names it.
     return !value.isUndefined() && !value.isNull();
 }
 
@@ -130,8 +182,17 @@
 {
     const QJsonValue value = m_object.value(key);
     // Only an absent key is "not found"; null passes through to the caller's type check.
-    if (value.isUndefined())
-        throw DecodingError(QStringLiteral("key \"%1\" not found").arg(keyPath(key)));
+    if (value.isUndefined()) {
+        // Example: {"max_channels": 8} asked for "maxChannels" gives
+        //   key "maxChannels" not found, but the object has "max_channels"
+        // and, once converted, asked for "max_channels" gives
+        //   key "max_channels" not found, but the object has "max_channels" (read as "maxChannels")
+        QStringList heldKeys;
+        const QStringList names = similarNames(m_object, key);
+        for (const QString &name : names)
+            heldKeys.append(describeHeldKey(keyPath(name), m_sentKeys.value(name, name), name));
+        throw DecodingError(QStringLiteral("key \"%1\" not found").arg(keyPath(key)) + spellingHint(heldKeys));
+    }
     return value;
 }
 
@@ -218,7 +279,8 @@
     if (!value.isObject())
         throw mismatch(keyPath(key), QStringLiteral("an object"), value);
     // The child starts without converted keys, so a converted parent's child needs its own
-    // convertingSnakeCase().
+    // convertingSnakeCase(). If that call is forgotten, asking the child for a camel-case name
+    // fails in required(), whose message then names the snake-case key that was sent.
     return JsonReader(value.toObject(), keyPath(key));
 }
 
